A pkgtool writer that has to wait for a package's lock says so once on standard error and then stays silent until it gets the lock or gives up. With PKGTOOL_LOCK_TIMEOUT_MS raised to several minutes, as a build job may need, that silence looks like a hang.

Let users set PKGTOOL_LOCK_REMIND_MS to a number of milliseconds. While the wait goes on, a further line should then appear at about that interval, naming the package, the time waited so far and the timeout. When the variable is unset or 0, the output must stay as it is today.

A writer that finds the package locked announces the wait once, and then waitForLock takes over. Its loop calls the blocking flock, and a repeating timer interrupts that call every kTickMicroseconds, which is 50000, so the process wakes about twenty times a second. On each wake it compares the clock with the deadline, clears error and goes back to flock. Nothing in that loop writes anything, so the user learns no more until the lock is won or the wait fails.

With the default timeout of 30000 ms this is tolerable. The timeout is a setting, though, and someone who raises it to ten minutes for a batch of jobs gets one early line and then a long silence. From a log, nobody can tell whether the process is still waiting, how long it has waited or when it will give up. The loop already wakes often enough to report all of this, so what is missing is only the decision to write a line on some of the wakes.

I want this to be opt-in. The class's contract is that a waiting writer says so once, and scripts may compare standard error, so a repeat by default would be an unwelcome surprise. A new environment variable, PKGTOOL_LOCK_REMIND_MS, read through millisecondsSetting with a fallback of 0, matches how the timeout is configured. That function also returns the fallback for an empty or malformed value, so a typing mistake leaves the output as it is now. The terminal progress line that pkgtool has for its verbs would not serve here, because it appears only when standard error is a terminal, and a log file is where the silence hurts most.

The signature of waitForLock is declared in the header, so I leave it alone and put the new state in a small Reminder class in the anonymous namespace. waitForLock can create one from what it already receives. The constructor computes the deadline as the current time plus the timeout, so deadline minus timeout is the moment the writer first asked for the lock. Counting from there matters because a writer can wait more than once: if the file was replaced meanwhile, it locks the new one under the same deadline. The time in each reminder then covers the whole wait and not just the latest round.

To decide when a line is due, I divide the elapsed milliseconds by the interval and compare the whole quotient with the last one seen. I prefer this to storing the next due time, because adding a very large interval to a clock value could overflow, while the division cannot. It also avoids bursts: if several intervals have ended since the last wake, the quotient jumps and one line is written. An interval of 0 must never reach the division, so in that case the quotient is fixed at 0 and no reminder is ever due.

Take PKGTOOL_LOCK_REMIND_MS=10000 with the default timeout and a lock that is never released. Today the loop writes nothing between the first notice and the failure. With the reminder, the first wake at or after 10000 ms changes the quotient from 0 to 1 and writes a line such as "still waiting for another pkgtool to finish (10012 of 30000 ms)", where the exact first number depends on the tick. A second line follows shortly after 20000 ms. At 30000 ms the deadline check comes first and breaks out of the loop, so the failure is normally not preceded by a pointless third reminder.

Now take an interval of 20, which is shorter than the tick. The first wake comes at about 50 ms, where the quotient is already 2, and one line is written. Later wakes also write one line each, so the tick limits the rate to roughly one line per 50 ms. That is acceptable for a value nobody would choose on purpose, and it does not justify a faster timer.

Writing inside this loop carries one risk. The tick is installed without SA_RESTART, so it can interrupt a write to standard error just as it interrupts flock. If standard error is a pipe whose reader is slow, the write could fail with EINTR and leave std::cerr in a failed state, which would then swallow later messages, probably including the final error. I therefore block SIGALRM while the line is written and restore the previous mask afterwards. A tick that arrives in between stays pending and is delivered once the mask is restored.

The Reminder has to be created before the signal handler and the timer are installed, so that reading the setting is not interrupted and an exception there could not leave the timer running. Two comments need to change as well: the tick is no longer only for looking at the deadline, and the explanation of the repeating timer should mention reminders. The comment at the top of the file is a sensible place to name the variable.

A test should hold the lock from another process with a timeout of 1000 and an interval of 300, then check that at least one "still waiting" line names the package and that the failure still follows. A second run without the variable should find no such line, and so should a run with the value 0. Exact counts and times should not be pinned down, because a loaded machine can delay wakes and merge intervals.

@@ -1,4 +1,5 @@
 // PkgToolLock.cpp: flock on the package file, re-taken when a writer replaced the file.
+// PKGTOOL_LOCK_REMIND_MS makes a waiting writer repeat its notice at that interval.
 #include "PkgToolLock.h"
 
 #include "PkgTool.h"
@@ -37,7 +38,8 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// kTickMicroseconds is how often a waiting writer looks at its deadline.
+// kTickMicroseconds is how often a waiting writer looks at its deadline and at whether a
+// reminder is due.
 const long kTickMicroseconds = 50000;
 
 void onTick(int) {}
@@ -45,6 +47,52 @@
 [[noreturn]] void fail(const std::string& path, int error) {
     throw Failure{path, std::string("cannot lock the package: ") + std::strerror(error)};
 }
+
+// Reminder repeats the notice of a waiting writer every PKGTOOL_LOCK_REMIND_MS milliseconds,
+// so that a long wait does not look like a hang. By default (0) it writes nothing.
+class Reminder {
+public:
+    // Reminder counts from `start`, when the writer first asked for the lock; intervals that
+    // ended before now are not made up for. `path` must outlive it.
+    Reminder(const std::string& path, std::chrono::steady_clock::time_point start,
+             std::chrono::milliseconds timeout)
+        : fPath(path), fStart(start), fTimeout(timeout),
+          fEvery(millisecondsSetting("PKGTOOL_LOCK_REMIND_MS", std::chrono::milliseconds(0))),
+          fIntervals(intervalsIn(waited())) {}
+
+    // remind writes one line when at least one interval has ended since the last line.
+    void remind() {
+        const std::chrono::milliseconds soFar = waited();
+        const std::chrono::milliseconds::rep intervals = intervalsIn(soFar);
+        if (intervals == fIntervals)
+            return;
+        fIntervals = intervals;
+        // The tick would interrupt a slow write and leave std::cerr failed: hold it back.
+        sigset_t tick, previous;
+        sigemptyset(&tick);
+        sigaddset(&tick, SIGALRM);
+        ::sigprocmask(SIG_BLOCK, &tick, &previous);
+        std::cerr << "pkgtool: " << fPath << ": still waiting for another pkgtool to finish ("
+                  << soFar.count() << " of " << fTimeout.count() << " ms)\n";
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    std::chrono::milliseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - fStart);
+    }
+    // intervalsIn returns the number of whole intervals in `time`, 0 when reminders are off.
+    std::chrono::milliseconds::rep intervalsIn(std::chrono::milliseconds time) const {
+        return fEvery.count() > 0 ? time / fEvery : 0;
+    }
+
+    const std::string& fPath;
+    std::chrono::steady_clock::time_point fStart;
+    std::chrono::milliseconds fTimeout;
+    std::chrono::milliseconds fEvery;
+    std::chrono::milliseconds::rep fIntervals; // intervals ended at the last line
+};
 
 } // namespace
 
@@ -79,8 +127,10 @@
 void PackageLock::waitForLock(const std::string& path,
                               std::chrono::steady_clock::time_point deadline,
                               std::chrono::milliseconds timeout) {
-    // A repeating timer interrupts the blocking flock, so that the deadline is checked even if
-    // a tick came just before flock began to wait.
+    // The writer first asked for the lock `timeout` before `deadline`.
+    Reminder reminder(path, deadline - timeout, timeout);
+    // A repeating timer interrupts the blocking flock, so that the deadline is checked and
+    // reminders are written even if a tick came just before flock began to wait.
     struct sigaction tick = {};
     tick.sa_handler = onTick; // no SA_RESTART: the tick ends the wait with EINTR
     struct sigaction previous;
@@ -93,6 +143,7 @@
         if (error != EINTR || std::chrono::steady_clock::now() >= deadline)
             break;
         error = 0;
+        reminder.remind();
     }
     const itimerval off = {};
     ::setitimer(ITIMER_REAL, &off, nullptr);
